When KilledWhileAddingNeverLosesAReturnedAdd fails, its trace names the random seed, but nothing accepts that seed back. The next run draws a new one, so the kill moments that exposed the problem are gone.

Setting TW_KILL_SEED to the reported number should make the test choose the same kill moments again. A value that is not a valid seed should fail the test instead of quietly running with some other seed. A failure should also say when the current child was due to be killed. Without the variable, runs should stay random as now.

The kill test takes its seed straight from std::random_device and puts it into a SCOPED_TRACE. That trace suggests the seed is useful after a failure, yet the only use of the number is to initialise std::mt19937 in the same run. There is no input through which a person can supply it. The sole setting near this code is TW_KILLS, which KillsWanted reads to make a run longer. A lost add may depend on a rare moment, so drawing a completely new sequence on the next attempt is the least helpful behaviour.

The draws themselves are already suited to repetition. Each iteration draws a number from 0 to 6 for the adds to wait for. An even-numbered kill then draws a delay from 0 to 3000 microseconds, while an odd-numbered kill waits for a complete temporary file and draws nothing more. Which draws happen depends on the parity of kills, not on what the child reports. The same seed therefore gives the same choices for the same kill numbers, and only the way in is missing.

I follow the pattern of KillsWanted and read an environment variable, TW_KILL_SEED, in a small function next to it. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same moments and the test would lose its variety. With the variable unset, the function still returns a value from std::random_device, so the default stays as it is.

Parsing deserves more care than the std::atoi in KillsWanted. A mistyped seed that turns into 0 would run a valid but different sequence, and the person would wrongly conclude that the failure does not come back. I use std::from_chars on an unsigned value and require it to consume the whole text. This covers the full range that the trace can print, and it rejects an empty text, a minus sign, trailing characters and a number that is too large. The function returns std::nullopt in those cases, and the test stops on an assertion that names the variable.

As an example, suppose a failing run traces seed 7. Today, running again with TW_KILL_SEED=7 has no effect, because nothing reads it and std::random_device supplies another number. With the new code, std::mt19937 starts from 7 and the waits and delays come out as before. With TW_KILL_SEED=7x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the assertion fails before any child is started.

The seed alone still leaves someone working out which moment belonged to the failing kill. I therefore draw the delay at the top of the iteration, together with the number of adds, and describe both in a second SCOPED_TRACE. If kill 0 draws 4 and 1200, the trace reads "kill 0: 4 more adds, then 1200 us later". For kill 1 with a draw of 2, it reads "kill 1: 2 more adds, then at a complete temporary file". Drawing the delay earlier keeps the order of the draws, since no other use of random comes between them, and the sleep itself stays where it is.

There is a limit that the comment should state honestly. The seed repeats the choices, not the scheduling of two real processes, so a child may be at a slightly different instruction when SIGKILL arrives. The number of kills also matters: a run without TW_KILLS probably ends on a time limit, so a replay on a slower machine could stop before the interesting kill. The comment therefore tells the reader to set TW_KILLS above that kill's number.

What the test pins down about the stored list does not need to change, and the option only makes a failure easier to investigate. To check the option itself, I would run the test with a valid seed, with a malformed one and without the variable. The first and last should proceed to the kills, and the malformed one should fail at once. std::from_chars and std::optional need the charconv and optional headers, which I include directly.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,6 +126,20 @@
   return n ? std::atoi(n) : 0;
 }
 
+// The seed of the kill moments: TW_KILL_SEED to choose those of an earlier run again, else a
+// new one; nothing when the variable does not hold a seed. It repeats the choices, not the
+// scheduling of the processes. Set TW_KILLS above the number of the kill to be reached.
+std::optional<unsigned> KillSeed() {
+  const char* n = std::getenv("TW_KILL_SEED");
+  if (!n) return std::random_device{}();
+  const std::string text = n;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ClearedStageIdListTest, RecordSurvivesARealRestart) {
   const std::string child = TW_PREFS_CRASH_CHILD;
   int code = -1;
@@ -139,9 +155,10 @@
 
 TEST_F(ClearedStageIdListTest, KilledWhileAddingNeverLosesAReturnedAdd) {
   const std::string child = TW_PREFS_CRASH_CHILD;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "TW_KILL_SEED is not a seed as the trace prints it";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<int> reported;  // every add that returned, over all runs
 
   const int wanted = KillsWanted();
@@ -155,8 +172,15 @@
     ASSERT_GT(c.pid, 0);
     // Let it report a few adds (none, some runs), then kill it: every other time the moment
     // its next temporary file is complete, else a little later at random.
-    const size_t waitFor = reported.size() + std::uniform_int_distribution<size_t>(0, 6)(random);
+    // What is drawn depends on the seed and the kill's number only, so a seed repeats it.
+    const size_t moreAdds = std::uniform_int_distribution<size_t>(0, 6)(random);
     const bool inWindow = kills % 2 == 1;
+    const int delayUs = inWindow ? 0 : std::uniform_int_distribution<int>(0, 3000)(random);
+    const std::string moment =
+        inWindow ? "at a complete temporary file" : std::to_string(delayUs) + " us later";
+    SCOPED_TRACE("kill " + std::to_string(kills) + ": " + std::to_string(moreAdds) +
+                 " more adds, then " + moment);
+    const size_t waitFor = reported.size() + moreAdds;
     std::string out;
     int windows = 0;
     while (reported.size() + Lines(out).size() < waitFor && ReadSome(c.out, out, 5000)) {
@@ -169,8 +193,7 @@
         Lines(out, &windows);
       }
     } else {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     }
     kill(c.pid, SIGKILL);
     int status = 0;
